The overlap check between a copy's source and its target misses storage that is stacked on other block devices. A file on a logical volume, an encrypted mapping or a software RAID is not recognised as living on the partition underneath. The same happens with a file inside a mounted disk image whose image file sits on the source partition, and with a loop device set up on a block device instead of a file. On Linux, these cases should count as conflicts, so that a copy is not written over its own source. Separate volumes that only share a partition should still not conflict.

AddBlockDevice turns a device number into one Piece: a range of a whole disk. On Linux it asks sysfs whether the device is a partition, and whether the whole disk is a loop device with a backing file. Apart from sizes and offsets, that is all it asks. A device that is neither of these counts as its own disk, with its own number and no connection to anything else.

That is wrong for device-mapper and md devices, which are built on other block devices. Take a file on a file system in the volume 253:0, which is mapped onto the partition 8:2. The file's mLivesOn gets a single piece for disk 253:0. If the other side is the partition 8:2, its mIs is a range of disk 8:0. ConflictsWith compares the two, finds different device numbers and returns false, although the file's bytes are stored in that partition.

The loop branch has two gaps of its own. It steps down to the backing file's file system only when host is false. When a file lives in a mounted image, the loop device is reached with host set to true, so the image file is added to mLivesOn but the partition holding that image is not. The other gap is that stat on the backing path is always treated as describing a file. A loop device can also be set up on a block device, and st_dev and st_ino then describe the device node in its directory, not the storage behind it.

Sysfs already has the missing link. A whole disk's directory has a slaves directory with one entry for each block device it is built on, and each entry has a dev file in the same major:minor form that the partition code parses. So I can stay with the present source of information and need no ioctl, no extra privileges and no new library. The parsing moves into ReadDevice, which both users share, and DevicesBelow lists the numbers found under slaves.

The important choice is which list the lower devices go into. I put them in mLivesOn, not in mIs. Two logical volumes on one partition hold different bytes, and copying one to the other is legitimate. If the shared partition were part of what each volume is, the mIs comparison would report a conflict for every such pair. As a host it is compared only with the other side's mIs, so the pair stays free while the partition itself conflicts with either volume. ConflictsWith already leaves out the comparison of mLivesOn with mLivesOn, and I add a comment there because more now depends on it.

A loop device on a block device is a different relation. Its bytes are exactly the bytes of that device from the loop offset onwards, just as they are the bytes of a backing file in the ordinary case. So this branch passes host through unchanged, together with the start and length, and the lower range ends up in the same list as the loop device's own piece.

The range under a device-mapper or md device stays coarse. I pass 0 and kAll, so all of each lower device counts as host. Finding the exact extents would mean reading mapping tables, which sysfs does not offer here. The cost is an occasional conflict where a mapping covers only part of its lower device and the other side is a different part of it. For a check that protects the source, that is the safer error. A lower device that is a partition still goes through the partition code, so its neighbours on the same disk are not included.

Here is the first case with numbers. Let 8:2 start at sector 2048 and hold 1073741824 bytes, with 253:0 built on it and the target file in a file system on 253:0. Today the target's mLivesOn has only the 253:0 piece, and the source partition is disk 8:0 from 1048576 with length 1073741824, so nothing overlaps. With the change, DevicesBelow returns 8:2, and mLivesOn also gets disk 8:0 from 1048576 with length 1073741824. That overlaps the source, and ConflictsWith returns true.

The second case is a loop device 7:0 with offset 4096 on the partition 8:17, which starts at sector 2048 and has 104857600 bytes. The loop device then has 104853504 bytes. Today its second piece is a file piece starting at 4096, with the inode of the device node, and it can never match a piece of a disk. With the change, the second piece is disk 8:16 from 1052672 with length 104853504. The partition itself is disk 8:16 from 1048576 with length 104857600, so the two overlap.

Removing the `!host` guard means the recursion needs another way to end. I use the lists themselves: before a disk piece is stored, AddBlockDevice looks for an identical one in the list it is about to extend, and returns if it finds one. The piece is stored before its lower layers are visited, so a known piece means that its layers are already taken care of. This also avoids repeated work when two members of an array lead to the same disk. An explicit set of visited numbers would do the same, but it would need another parameter, and the declaration of AddBlockDevice lives in the header.

Using identical pieces as the stop condition is enough because every host layer below a mapping or a file system is added from 0 with an open length, so it always yields the same piece for the same device. Only the loop-on-device branch passes a narrower range. Such a chain ends at the lowest device, since the kernel refuses to set up a loop device that leads back to itself.

A partition on an md array needs care, because slaves belongs to the whole disk's directory and not to the partition's. The code already keeps wholeDir for the loop entries, and I use the same path for DevicesBelow. If the directory does not exist or cannot be read, the error_code form of directory_iterator simply gives no entries, and the device keeps the single piece it has today. I also use increment with an error_code, because the plain operator would throw and nothing else in these helpers lets an exception out.

For callers, the signatures do not change, and FileTarget.cpp still asks OfDescriptor and OfDevice the same question. What it notices is that ConflictsWith now returns true for the stacked cases above. A plain file on an ordinary partition gets the same pieces as before, because its disk has an empty slaves directory. Outside Linux the sysfs code is not compiled, so the device still counts as its own disk there.

Tests for the new cases need real devices, so they probably have to run as root and be skipped otherwise. I would pin down a file on a mapped device against the partition below it, a file in a mounted image against the partition holding the image, and a loop device against the block device it is set up on. Just as important are the cases without a conflict: two mappings on one partition, and a mapping against a neighbouring partition of the same disk. Two different files in one directory need no privileges and should stay free of conflict as well.

@@ -2,17 +2,24 @@
  * Describes storage as byte ranges of inodes and whole disks, so that two descriptions can be
  * compared for overlap. OfDevice and OfDescriptor end in AddDescriptor, which sorts block and
  * character nodes from files and fills mIs (the storage itself) and mLivesOn (what holds it). On
- * Linux, sysfs is used to trace partitions to their disk and loop devices to their file, so the
- * same bytes reached by different paths get the same numbers.
+ * Linux, sysfs is used to trace partitions to their disk and loop devices to their file or device,
+ * so the same bytes reached by different paths get the same numbers. Devices built on others
+ * (device mapper, md) are followed down through every layer that sysfs lists, and those lower
+ * devices count as what the storage lives on.
  */
 #include "StorageIdentity.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #ifdef __linux__
 #include <sys/sysmacros.h>
 #endif
@@ -35,6 +42,35 @@
 {
     std::ifstream in(path);
     return static_cast<bool>(std::getline(in, value));
+}
+
+// Reads a "major:minor" line, the form of every dev entry. Leaves rdev alone on failure.
+bool ReadDevice(const std::string& path, std::uint64_t& rdev)
+{
+    std::string text;
+    unsigned maj = 0, min = 0;
+    if (!ReadLine(path, text) || std::sscanf(text.c_str(), "%u:%u", &maj, &min) != 2)
+        return false;
+    rdev = makedev(maj, min);
+    return true;
+}
+
+// The block devices that a whole disk is built on: the partitions under a logical volume or an
+// encrypted mapping, the members of a RAID. Empty for a plain disk, and when sysfs has no answer.
+std::vector<std::uint64_t> DevicesBelow(const std::string& wholeDir)
+{
+    std::vector<std::uint64_t> below;
+    std::error_code ec;
+    // Each entry links to the directory of one lower device, which may be a partition.
+    std::filesystem::directory_iterator it(wholeDir + "/slaves", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::uint64_t rdev = 0;
+        if (ReadDevice(it->path().string() + "/dev", rdev))
+            below.push_back(rdev);
+        it.increment(ec);
+    }
+    return below;
 }
 
 bool ReadNumber(const std::string& path, std::uint64_t& value)
@@ -71,7 +107,9 @@
 }
 
 // A block device as a range of its whole disk; a loop device is also the
-// file behind it, which in turn lives on its own file system's device.
+// file or block device behind it, and a file in turn lives on its own file
+// system's device. A device built on others lives on all of them. Each layer
+// is followed down in the same way.
 void StorageIdentity::AddBlockDevice(std::uint64_t rdev, std::uint64_t start, std::uint64_t length, bool host)
 {
     // These values stand when sysfs has no answer: the device counts as its own disk, with no
@@ -86,25 +124,28 @@
     if (ReadNumber(dir + "/size", sectors))
         size = sectors * 512;
     std::uint64_t first = 0;
-    std::string wholeDev;
     std::string wholeDir = dir;
     // Only a partition has a start entry, and the directory above it is the whole disk. A
     // partition that begins at sector 2048 gets offset 1048576, so its byte 0 matches that byte of
     // the disk.
-    if (ReadNumber(dir + "/start", first) && ReadLine(dir + "/../dev", wholeDev)) {
-        unsigned maj = 0, min = 0;
-        if (std::sscanf(wholeDev.c_str(), "%u:%u", &maj, &min) == 2) {
-            disk = makedev(maj, min);
-            offset = first * 512;
-            wholeDir = dir + "/..";
-        }
+    if (ReadNumber(dir + "/start", first) && ReadDevice(dir + "/../dev", disk)) {
+        offset = first * 512;
+        wholeDir = dir + "/..";
     }
 #endif
     std::uint64_t pieceStart = offset + start;
     // An open length shrinks to what is left of the device, and a start past its end leaves 0
     // instead of wrapping.
     std::uint64_t pieceLength = std::min(length, size > start ? size - start : 0);
-    (host ? mLivesOn : mIs).push_back({false, disk, 0, pieceStart, pieceLength});
+    std::vector<Piece>& pieces = host ? mLivesOn : mIs;
+    // A piece is stored before the layers below it are visited, so one that is already here needs
+    // no second visit. This ends the recursion where several paths lead to the same device.
+    const bool known = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return !piece.file && piece.dev == disk && piece.start == pieceStart && piece.length == pieceLength;
+    });
+    if (known)
+        return;
+    pieces.push_back({false, disk, 0, pieceStart, pieceLength});
 #ifdef __linux__
     std::string backing;
     // The loop entries belong to the whole disk's directory. pieceStart already includes the
@@ -114,13 +155,19 @@
         ReadNumber(wholeDir + "/loop/offset", loopOffset);
         struct stat st {};
         if (::stat(backing.c_str(), &st) == 0) {
-            AddFile(st.st_dev, st.st_ino, loopOffset + pieceStart, pieceLength, host);
-            // Runs only for the storage itself, so the recursion, which passes host as true, goes
-            // no deeper than one level.
-            if (!host)
+            if (S_ISBLK(st.st_mode)) {
+                // The inode is only the device node's; the bytes are those of the device itself.
+                AddBlockDevice(st.st_rdev, loopOffset + pieceStart, pieceLength, host);
+            } else {
+                AddFile(st.st_dev, st.st_ino, loopOffset + pieceStart, pieceLength, host);
                 AddBlockDevice(st.st_dev, 0, kAll, true);
+            }
         }
     }
+    // How the ranges map onto the lower devices is not worked out, so each counts whole. They are
+    // hosts even when this device is the storage itself: its neighbours may share them.
+    for (std::uint64_t below : DevicesBelow(wholeDir))
+        AddBlockDevice(below, 0, kAll, true);
 #endif
 }
 
@@ -172,6 +219,8 @@
                     return true;
         return false;
     };
+    // Shared hosts alone are no conflict: two files of one file system, or two logical volumes on
+    // one partition, hold different bytes.
     return any(mIs, other.mIs) || any(mIs, other.mLivesOn) || any(mLivesOn, other.mIs);
 }
 
